While a rollback session runs, writing a reference to an unmanaged instance into a variable of a managed object is refused with an error. The same instance gets through when the written value is the instance itself as an object value, or an array that contains it, directly or in a nested array. The managed object then depends on state outside the session, which the rule exists to prevent. These writes should be refused like the plain reference, with the same message. Arrays that contain themselves must not hang the check, and writes that bring no unmanaged instance must still pass.

ManagedWriteRefused decides whether a write into a managed instance may go ahead while g_RollbackState.running is set. After the read-only test it has one rule about the value: if the kind is VALUE_REF, it looks up the instance by RValue_RefIndex and refuses the write when that instance lacks INSTANCE_FLAG_MANAGED. For a value of any other kind the function falls straight through to return false, so the write is allowed.

That rule recognises only one of the ways in which a script value can carry an instance. An RValue of kind VALUE_OBJECT may point directly at a CInstance, because instances derive from ZQObjectBase, and IsInstance exists in this file to make that distinction. An array can hold references and object values as elements, and its own kind is VALUE_ARRAY. In both cases the test against VALUE_REF fails and the unmanaged instance ends up in the managed object without any message.

Take a managed object 'obj_player' with a variable 'targets', and an instance with id 100007 of an unmanaged object 'obj_enemy'. Writing the reference 100007 is refused today. Writing the array [3, reference 100007] is not: its kind is 2 rather than 15, so the function returns false. With the new check, the array is scanned, the real 3 gives nothing, and the second element gives instance 100007. The error then reads "Writing reference to unmanaged object 'obj_enemy' to variable 'targets' in managed object 'obj_player'.", and the function returns true, as it does for the plain reference.

I split the work into two questions. UnmanagedInstanceOf answers for a single value: it takes the instance from an object value or looks up the one a reference names, and returns it only when the managed flag is clear. FindUnmanagedInstance answers for a whole value, by applying that test either to the value itself or to the elements of the arrays inside it. ManagedWriteRefused then needs one condition, and the message has a single source whichever form the value takes.

The simplest alternative is to add a VALUE_OBJECT case beside the VALUE_REF one and stop there. That would leave an odd rule in place: putting the enemy into an element is refused, because the element's value is a plain reference, while assigning a ready-made array with the same content is accepted. Both leave the same data in the variable, so the session should treat them alike.

Arrays can be nested, and an array can contain itself, so a naive recursion might never end and could also run deep. I walk the arrays with a list instead, and an unordered_set lets each ValueArray enter that list once. For an array whose elements are the real 1 and the array itself, the walk visits it once, finds its record already in the set when it reaches the second element, and returns null, so the write passes. A set also avoids a quadratic search when a grid has many rows, each of which is its own array.

Several values must keep passing. A reference whose instance is not found still yields null, and an instance with INSTANCE_FLAG_MANAGED is still accepted, now in each of the three forms. Object values that are not instances, such as structs and methods, fail IsInstance and are let through. An array value with a null record adds nothing to the list. I do not search the members of structs: a struct is not an instance, so later writes into it are not subject to this function, and a check at assignment time would promise more than it can keep.

The order of the rules stays as it is. Read-only mode is settled first and refuses the write without inspecting the value, so the array scan happens only when the object is writable. It also happens only for managed instances in a running session, because the first line of ManagedWriteRefused returns early otherwise. The cost there is linear in the number of elements, and for a value that is not an array it is a kind test and at most one lookup, with no container built.

Callers do see one difference: writes that are accepted today raise an error when they carry an unmanaged instance as an object value or inside an array. Variable_SetOnObject is documented as applying the session's checks, and compiled code also reaches it through Variable_SetOnTargetId, so both kinds of write get the stricter rule without further work. No signature changes, and the error text is the existing one.

A test should set g_RollbackState.running with an object type that the objectManaged hook reports as managed, then write an unmanaged instance as a reference, as an object value, as an array element and inside a nested array. Each write should raise the message and leave the variable unchanged. The same four forms with a managed instance should be stored, as should a struct, an array of numbers and an array that contains itself. A last case with readOnlyLevel above 0 and an array value should pin that the read-only message still comes first.

@@ -2,6 +2,7 @@
 #include "runner/vm/variable_access.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "runner/core/gc.h"
@@ -85,6 +86,20 @@
     return instance;
 }
 
+// The instance a single value stands for, as an object value or by reference, when it lacks the
+// managed flag. Null for everything else, a reference whose instance is not found included.
+CInstance* UnmanagedInstanceOf(const RValue* value) {
+    CInstance* instance = nullptr;
+    uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_REF) {
+        instance = Instance_FindById(RValue_RefIndex(value));
+    } else if (kind == VALUE_OBJECT && IsInstance(value->obj)) {
+        instance = static_cast<CInstance*>(value->obj);
+    }
+    if (!instance || (instance->instanceFlags & INSTANCE_FLAG_MANAGED) != 0) return nullptr;
+    return instance;
+}
+
 // The one message of a failed read through a target.
 void RaiseGetFailure(int32_t target, int32_t slot, int32_t arrayIndex) {
     // The index error is tested first: it means that an element read was reached, so the bad index
@@ -143,6 +158,30 @@
     // Without the hook no instance counts as managed, and ManagedWriteRefused then lets every
     // write through.
     return hooks.objectManaged && hooks.objectManaged(static_cast<CInstance*>(object)->objectIndex);
+}
+
+// The first unmanaged instance a value brings along, itself or inside arrays at any depth.
+CInstance* FindUnmanagedInstance(const RValue* value) {
+    if (RValue_Kind(value) != VALUE_ARRAY) return UnmanagedInstanceOf(value);
+    // Each array is listed once, so the walk also ends for an array that contains itself.
+    std::vector<ValueArray*> arrays;
+    std::unordered_set<ValueArray*> seen;
+    auto addArray = [&](ValueArray* array) {
+        if (array && seen.insert(array).second) arrays.push_back(array);
+    };
+    addArray(value->arr);
+    for (size_t next = 0; next < arrays.size(); ++next) {
+        ValueArray* array = arrays[next];
+        for (int32_t i = 0; i < ValueArray::Length(array); ++i) {
+            const RValue* item = ValueArray::ItemAt(array, i);
+            if (RValue_Kind(item) == VALUE_ARRAY) {
+                addArray(item->arr);
+            } else if (CInstance* instance = UnmanagedInstanceOf(item)) {
+                return instance;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The rollback session's rules for managed instances; true when the write
@@ -160,17 +199,13 @@
                       g_RollbackState.readOnlyReason ? g_RollbackState.readOnlyReason : "");
         return true;
     }
-    if (RValue_Kind(value) == VALUE_REF) {
-        CInstance* referenced = Instance_FindById(RValue_RefIndex(value));
-        // A reference whose instance is not found passes, as does one to an instance carrying the
-        // managed flag.
-        if (referenced && (referenced->instanceFlags & INSTANCE_FLAG_MANAGED) == 0) {
-            VM_RaiseError(
-                "Writing reference to unmanaged object '%s' to variable '%s' in managed object "
-                "'%s'.",
-                InstancePlaces_ObjectNameOrNull(referenced->objectIndex), slotName, objectName);
-            return true;
-        }
+    // An array is searched as a whole: storing it would bring in the same instances as storing its
+    // elements one by one.
+    if (CInstance* referenced = FindUnmanagedInstance(value)) {
+        VM_RaiseError(
+            "Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
+            InstancePlaces_ObjectNameOrNull(referenced->objectIndex), slotName, objectName);
+        return true;
     }
     return false;
 }
